When the scan cannot read the current bandwidth of a network interface, it offers no counters for that interface at all. Both its throughput group and its events group stay empty, although the bandwidth only serves to give the byte counters an upper range hint and has nothing to do with packets. One unreadable figure therefore hides traffic that could be watched. Such an interface should get its byte and packet counters like any other, with the byte counters lacking only the range hint. Interfaces whose bandwidth can be read should be offered as they are today.

The problem is one line in the loop of `offer_counters`. After each counter name is translated to English, `if (bandwidth < 0) continue;` skips both calls to `put_in_front`. The bandwidth is the same for the whole call, so the line takes effect for every counter of an interface or for none. `read_bandwidth` returns -1.0 when the counter cannot be created and again when `get_counter_value` fails, so either failure leaves `throughput` and `events` null. `devtree_add_devices` then gets two empty chains.

That is out of proportion to what the bandwidth is for. `new_packets` does not take it as a parameter, so packet counters lose nothing without it. `new_throughput` uses it only for the third number of `set_range_hint`, and it already leaves the hint out when the bandwidth is exactly 0. A byte device without a hint is therefore something the scan can produce today, and an unread bandwidth can lead to the same device.

Two examples show the difference. With a reading of 100,000,000, `read_bandwidth` gives about 12207 kB/s. A counter named "Bytes Total/sec" gets an upper hint of about 24414, and "Bytes Sent/sec" gets about 12207. These values stay the same. If the reading fails, the present code passes -1.0 and offers neither "Bytes Total/sec" nor "Packets/sec". With the new code both are offered: the first as a kB/s device without a hint, the second as the usual "/s" device with the comment "Packet Throughput".

The smallest remedy would be to delete the `continue` line and rely on `bandwidth > 0` to reject -1.0. That would work, but the failure would still travel as a number that looks like a bandwidth, and a comparison against that number is how the wrong skip is written today. I prefer to have `read_bandwidth` return `std::optional<double>`, so that "not read" is a state of its own and cannot be mistaken for a quantity. `new_throughput` then asks in one condition whether there is a value and whether it is above 0. Returning 0 for a failure would also suppress the hint, but it would merge a failed reading with an interface that really reports 0. The file already uses designated initializers, so `<optional>` is well within its language version.

Another possibility is to keep skipping the byte counters and to rescue only the packet counters. I reject that, because the byte rates do not depend on the bandwidth either. `check_ifthrough` opens its own counter by interface and counter name, so a byte device that is offered without a hint can be checked like one that has a hint.

Some edge cases deserve care. A reading of exactly 0 keeps its present result, which is devices without a hint. A negative reading, should a host ever deliver one, is treated like a failure today; from now on its devices are offered, and the `> 0` test still withholds the hint. If the bandwidth fails because the interface has just disappeared, the offered counters will probably fail at their first check, which reports the reason. I find that better than a silent gap in the tree. The translation of the names still runs for each counter, so names without an English equivalent are still reported.

The logging of a failed reading also stays: the error text in `read_bandwidth` is unchanged, and creation of the counter still asks for errors to be reported. The comments do have to change, since the ones at `read_bandwidth` and in the loop describe the -1.0 convention and the skipped devices. The description at the top of the file should also say what happens without a bandwidth. It still has to be checked that nothing relies on such an interface having two empty groups.

A test should make the bandwidth counter fail in both ways, once at creation and once at reading. In each case it should expect the byte and packet devices to be present, with `hint_present` clear on the byte devices. A second interface with a good reading in the same scan should keep its hint, doubled for the "Total" counter. A reading of 0 belongs beside these cases, to show that it still gives devices without a hint.

@@ -3,8 +3,10 @@
  * performance object. The scan looks the object up by its national name and lists its instances
  * and counters. For each interface it makes a group under "ifthrough" and one under "ifevents".
  * Counters whose English names begin with "Bytes" go to the first as kB/s, and those beginning
- * with "Packets" go to the second as a rate per second. The check opens one counter by interface
- * and counter name on first use, keeps it in the device's state, and scales byte figures to kB.
+ * with "Packets" go to the second as a rate per second. The bandwidth of the interface gives the
+ * byte counters a range hint; where it cannot be read, both kinds are offered without that hint.
+ * The check opens one counter by interface and counter name on first use, keeps it in the device's
+ * state, and scales byte figures to kB.
  */
 #include "probes/os/interfaces.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,32 +63,35 @@
     return devtree_child(family, interface, interface);
 }
 
-// In kB/s; below 0 where it could not be read.
-static double read_bandwidth(const char *interface) {
+// In kB/s; without a value where it could not be read.
+static std::optional<double> read_bandwidth(const char *interface) {
     // The guard frees the counter on every return. A reading of 100,000,000 gives about 12207
     // kB/s.
     perf_counter_guard counter(create_counter_english(OBJECT, interface, "Current Bandwidth", true));
-    if (counter == nullptr) return -1.0;
+    if (counter == nullptr) return std::nullopt;
     double value = 0;
     if (auto *failure = get_counter_value(&value, counter.get())) {
         agent_log(LOG_ERROR, "Error getting BandwidthCounter: %s", failure);
-        return -1.0;
+        return std::nullopt;
     }
     return value * KILOBYTES_OF_BITS;
 }
 
-static devnode *new_throughput(const char *name, double bandwidth) {
+// The bandwidth serves the range hint alone; the device is made with or without it.
+static devnode *new_throughput(const char *name, std::optional<double> bandwidth) {
     devnode *device = new_scan_device({.id = name,
                                        .name = name,
                                        .comment = "",
                                        .type = TYPE_REAL_CONTINUOUS,
                                        .unit = "kB/s",
                                        .description = DESCRIPTION_BYTES});
-    // A counter named with "Total" counts both directions, so its upper hint is twice the
-    // bandwidth, about 24414 in the example above. A bandwidth of exactly 0 gives no hint.
-    double both_ways = strstr(name, "Total") != nullptr ? 2 : 1;
-    if (bandwidth > 0)
-        set_range_hint(device, 0, std::numeric_limits<double>::quiet_NaN(), bandwidth * both_ways);
+    // An unread bandwidth gives no hint, and neither does one of exactly 0.
+    if (bandwidth.has_value() && *bandwidth > 0) {
+        // A counter named with "Total" counts both directions, so its upper hint is twice the
+        // bandwidth, about 24414 in the example above.
+        double both_ways = strstr(name, "Total") != nullptr ? 2 : 1;
+        set_range_hint(device, 0, std::numeric_limits<double>::quiet_NaN(), *bandwidth * both_ways);
+    }
     return device;
 }
 
@@ -98,9 +104,10 @@
                             .description = DESCRIPTION_PACKETS});
 }
 
-// The national names are turned into English ones even where nothing is offered, which tells of those that
-// have none.
-static void offer_counters(const char *counters, double bandwidth, const interface_groups &groups) {
+// Every national name is turned into its English one, which tells of those that have none. The English name
+// alone decides what is offered; an unread bandwidth costs the byte counters their range hint and no more.
+static void offer_counters(const char *counters, std::optional<double> bandwidth,
+                           const interface_groups &groups) {
     devnode *throughput = nullptr;
     devnode *events = nullptr;
     // Names form a list ended by an empty name; put_in_front leaves each group's devices in the
@@ -108,9 +115,6 @@
     for (const char *counter = counters; *counter != '\0'; counter = next_name(counter)) {
         char english[COUNTER_NAME_SIZE];
         translate_counter_name_to_english(english, sizeof english, counter);
-        // An unread bandwidth offers no device of either kind for this interface, packet counters
-        // included.
-        if (bandwidth < 0) continue;
         if (text_starts_with(english, "Bytes")) put_in_front(&throughput, new_throughput(english, bandwidth));
         if (text_starts_with(english, "Packets")) put_in_front(&events, new_packets(english));
     }
